The blank tests fill from records in the order they were appended, with every record visible. Nothing checks a data set that the user has sorted or filtered before filling. If a run ignored the sort or the filter, the letters would come out in the wrong order or go to people who were left out, and the tests would still pass. Please cover a data set sorted descending by name, both for the joined document and for the laid-out pages. Also cover a filter that leaves one record, in both outputs, and the filter being switched off again.

The fixture holds a MemDataSet with two records, appended as Ана and then Борис, and the filling tests pass it straight to TBlankRun. What they pin down is therefore the order of insertion. The deletion test shortens the data set by really removing rows, which is a different thing from hiding them. None of this tells a run that follows the visible rows apart from one that goes through the stored rows in the order they were appended.

The difference matters because sorting and filtering are ordinary states of a DataSet. Its header says that the visible rows are the live rows in sort order that pass the filter, and that recNo and recordCount count those rows. A blank filled from such a data set should give one copy per visible row, in that order. I expect TBlankRun already does this, since it probably walks the data set through its cursor, so I am adding tests and expect no change in the program. Running them still has to confirm that.

For the order I sort with "Name:D". An ascending sort would be useless here: Ана already comes before Борис, so the expected text would be the same whether or not the sort was respected. With the descending sort, the merged document has to read "Уважаема Борис,\nПоздрави\n\nУважаема Ана,\nПоздрави\n". A run that ignored the sort would give the same two copies with Ана first. Today no check would notice that, while the new comparison fails on it. I assert the result of sortBy first, because it returns false when a kind of data set refuses the sort, and a refused sort should not look like a fault of the blank.

The pages need their own test, because Run is called with different flags for them and the result is read from Pages instead of Merged. Here I do not compare positions or fonts, since the order of the copies is the only question. It is enough that page 0 contains Борис and not Ана, and that page 1 contains Ана and not Борис. The negative half is useful: without it, a page that carried both greetings would satisfy the check.

To read a page as one string I add a small static helper to the fixture, pageText, which joins the text operations of a QorPageData with blanks. The sorted and the filtered test both need it, and repeating the loop in each would hide what they check. It takes a single page by const reference, so a test can pass it an element of run.Pages().pages directly.

For the filter I use setFilterText with "Name = 'Борис'" and then setFiltered(true). An onFilterRecord handler would also work, but a plain comparison is shorter and is among the forms the DataSet header describes. I choose Борис because he is the second record: a run that took the right count but started from the first stored row would produce Ана and fail. Before any filling, the test asserts that recordCount is 1, so a filter that did not take effect is reported as such. The joined document must then be "Уважаема Борис,\nПоздрави\n" with a FilledCount of 1, and the print run must lay out exactly one page, with his name on it.

The same test then switches the filter off and builds a third run, which has to fill 2 copies. This shows that the single copy came from the filter and that the hidden record was still in the data set, unlike the deletion case. I construct a new TBlankRun for each call to Run, as the neighbouring test does for its empty data set, so nothing here depends on whether one object may be run twice.

I leave two questions out. An empty result is already covered by deleting both records, and a filter that matches no row would probably reach the same state. I also do not check where the cursor of the data set stands after a run, because these tests concern what is filled, and I would be guessing at a promise that TBlankRun may not make.

@@ -73,6 +73,15 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
   }
 
+  // The texts of one page joined by blanks, enough to see whose copy the page holds.
+  static QString pageText(const QorPageData& page)
+  {
+    QStringList texts;
+    for (const QorPageOp& op : page.texts())
+      texts << op.text;
+    return texts.join(QLatin1Char(' '));
+  }
+
   MemDataSet records;
   QTextDocument blank;
   QString folder;
@@ -108,6 +117,16 @@
   EXPECT_EQ(second.charFormat().fontWeight(), QFont::Bold);
 }
 
+TEST_F(BlankRun, ASortedDataSetIsJoinedInItsSortOrder)
+{
+  // Descending by Name puts Борис, who was appended last, in front of Ана.
+  ASSERT_TRUE(records.sortBy(QStringLiteral("Name:D")));
+  TBlankRun run(blank, records, nullptr, fixed);
+  run.Run(false, true, false);
+  EXPECT_EQ(run.FilledCount(), 2);
+  EXPECT_EQ(run.Merged().toPlainText(), QStringLiteral("Уважаема Борис,\nПоздрави\n\nУважаема Ана,\nПоздрави\n"));
+}
+
 TEST_F(BlankRun, PrintModeLaysEveryCopyOnAPageOfItsOwn)
 {
   TBlankRun run(blank, records, nullptr, fixed);
@@ -131,6 +150,18 @@
   }
 }
 
+TEST_F(BlankRun, ThePagesOfASortedDataSetFollowItsSortOrder)
+{
+  ASSERT_TRUE(records.sortBy(QStringLiteral("Name:D")));
+  TBlankRun run(blank, records, nullptr, fixed);
+  run.Run(true, false, false);
+  ASSERT_EQ(run.Pages().pageCount(), 2);
+  const QString first = pageText(run.Pages().pages[0]);
+  const QString second = pageText(run.Pages().pages[1]);
+  EXPECT_TRUE(first.contains(QStringLiteral("Борис")) && !first.contains(QStringLiteral("Ана")));
+  EXPECT_TRUE(second.contains(QStringLiteral("Ана")) && !second.contains(QStringLiteral("Борис")));
+}
+
 TEST_F(BlankRun, OneRecordIsFilledOnceAndAnEmptyDataSetNotAtAll)
 {
   // Removes Борис, which leaves one record; the second deletion below empties the data set.
@@ -148,6 +179,27 @@
   none.Run(false, true, false);
   EXPECT_EQ(none.FilledCount(), 0);
   EXPECT_TRUE(none.Merged().isEmpty());
+}
+
+TEST_F(BlankRun, ARecordHiddenByTheFilterIsNotFilled)
+{
+  // The first record is the hidden one, so a run that took the stored rows would show Ана.
+  records.setFilterText(QStringLiteral("Name = 'Борис'"));
+  records.setFiltered(true);
+  ASSERT_EQ(records.recordCount(), 1);
+  TBlankRun joined(blank, records, nullptr, fixed);
+  joined.Run(false, true, false);
+  EXPECT_EQ(joined.FilledCount(), 1);
+  EXPECT_EQ(joined.Merged().toPlainText(), QStringLiteral("Уважаема Борис,\nПоздрави\n"));
+  TBlankRun printed(blank, records, nullptr, fixed);
+  printed.Run(true, false, false);
+  ASSERT_EQ(printed.Pages().pageCount(), 1);
+  EXPECT_TRUE(pageText(printed.Pages().pages[0]).contains(QStringLiteral("Борис")));
+  // The hidden record was not deleted: without the filter both are filled again.
+  records.setFiltered(false);
+  TBlankRun all(blank, records, nullptr, fixed);
+  all.Run(false, true, false);
+  EXPECT_EQ(all.FilledCount(), 2);
 }
 
 TEST_F(BlankRun, TheOutputFileIsRtfOrTrimmedPlainTextByItsExtension)
